The progress bar geometry tests let wrong results through at the ends of the range and of the track. The empty range is only tried with a value equal to both bounds, and the reversed range only with a value in its middle, so a bar that wrongly fills completely for other values would pass. No check looks at the whole indeterminate segment while it leaves on the right, and the frame-by-frame test would still pass if its frames never reached a jump back. Please make the tests catch these mistakes, keeping the present expectations and the code under test as they are.

These tests are the written form of two promises: an unusable range shows nothing, and the indeterminate segment moves evenly and jumps back out of sight. Both promises are most likely to break at the ends, and the ends are where the present checks are thin. The weakness is in the tests, so I only strengthen them. I have to check that each new expectation follows from the documented behaviour, because a failure caused by my own assumption would help nobody.

The determinate table has one empty range, 5 to 5 with the value 5. Dividing there gives 0 / 0, which is not a number. With the value 8 the same division is 3 / 0, which is positive infinity, and clamping infinity to the track gives 1. An implementation that handles the not-a-number result but forgets the empty range therefore passes today and still draws a full bar. With the added row for 8 it returns 1 where 0 is expected, and the test fails.

The reversed range has a similar hole. The row from 10 to 0 with the value 5 would divide to 0.5, so it catches a missing check, but it says nothing about an implementation that treats the far end specially. The value 0 gives -10 / -10, which is 1, and the value -5 gives 1.5, which clamps to 1. Both should be 0, because the comment above the table says that a reversed range has no sensible place. The geometry header also promises 0 for an empty range, so the new rows state existing rules.

I leave out rows for a minimum that is not a number or for infinite bounds. The comment and the header do not settle those results, so I would be guessing at them. The value 2 in the range 5 to 5 is worth a row even though negative infinity clamps to 0 anyway, because it completes the statement that the value's position does not matter.

For the indeterminate segment, the table samples the start, a quarter, halfway and repeats of these. At a quarter the span runs from 0.01 to 0.33, and halfway it runs from 0.34 to 0.66. None of the rows has an end beyond 1. The header says that a span may reach past either end and that the drawing clips it, so an implementation that cuts the end to 1 is wrong, yet every length check in the table accepts it.

Nine tenths of a sweep exposes that mistake. The start is -0.32 + 0.9 * 1.32, which is 0.868, and the end should be 1.188. A clipped span would have a length of 0.132 instead of 0.32, so the existing length check fails as soon as this row exists. I add the same position in a later sweep too, so that the repeat is also checked away from the middle.

The comment's reason for the long way is that the jump back is not seen, and that deserves a direct check on both sides of the jump. Exactly at the end of a sweep only the new position can be observed, so I sample a billionth of a sweep before and after. The segment moves about 1.3e-9 in that time, so a tolerance of 1e-8 is enough. Before the jump the span should be close to 1 and 1.32, and after it close to -0.32 and 0. Doing this for three sweeps also covers the small rounding in the multiples of the duration.

The frame test has a different weakness: it chooses its expected movement from the sign of the movement it has just measured. The bounds on start still restrict where a wrap can happen, so this is not a free pass, but the time should say when the wrap is due. I compare the completed sweeps at the current and the previous frame and derive one expected movement from that. At frame 52 the first sweep, which ends at frame 51.8, is complete, so the expected movement is the step minus 1.32, about -1.2945; at frame 51 it is the plain step of about 0.0255.

Computing the sweep count with std::floor is safe only if no frame falls on the end of a sweep, where rounding could disagree with the implementation. The ends inside the loop are at frames 51.8, 103.6 and 155.4, each at least a fifth of a frame from a whole number. I write that down beside the calculation, since it depends on the duration of 1.4 seconds.

The loop should also prove that it reached a wrap. If the sweep were made longer than the loop, every frame would expect a plain step and the test would pass without seeing the jump. I count the expected entries and require more than zero afterwards, because an exact count would tie the test to the duration for no benefit. The length is checked in every frame as well, so a segment that shrinks anywhere along the way fails with its frame number in the trace.

@@ -22,7 +22,9 @@
     };
     // A finite value out of range goes to the nearer end, so 150 of 100 gives 1, but an infinite
     // value gives 0 instead of a full bar. An empty range (5 to 5) would divide by zero and a
-    // reversed one has no sensible place, so both give 0 too.
+    // reversed one has no sensible place, so both give 0 too, wherever the value lies: 8 in the
+    // range 5 to 5 is 3 / 0, an infinity that clamping alone would turn into a full bar, and 0 in
+    // the range 10 to 0 is -10 / -10, which would be a full bar as well.
     const Case cases[] = {
         {"half", 0, 100, 50, 0.5},
         {"full, as on success", 0, 100, 100, 1},
@@ -31,7 +33,11 @@
         {"below the minimum", 0, 100, -5, 0},
         {"beyond the maximum", 0, 100, 150, 1},
         {"an empty range", 5, 5, 5, 0},
+        {"an empty range, beyond it", 5, 5, 8, 0},
+        {"an empty range, below it", 5, 5, 2, 0},
         {"a reversed range", 10, 0, 5, 0},
+        {"a reversed range, at its maximum", 10, 0, 0, 0},
+        {"a reversed range, past its maximum", 10, 0, -5, 0},
         {"a value that is not a number", 0, 100, nan, 0},
         {"an infinite value", 0, 100, infinity, 0},
         {"a maximum that is not a number", 0, nan, 50, 0},
@@ -63,6 +69,9 @@
         {"before the start counts as the start", -3, -length},
         {"halfway", sweep / 2, -length + 0.5 * (1 + length)},
         {"a quarter", sweep / 4, -length + 0.25 * (1 + length)},
+        // From 0.868 to 1.188: past the right end and still whole, as the drawing does the clipping.
+        {"nine tenths, leaving the track", 0.9 * sweep, -length + 0.9 * (1 + length)},
+        {"nine tenths of a later sweep", 3 * sweep + 0.9 * sweep, -length + 0.9 * (1 + length)},
         {"one sweep later, the same place", sweep, -length},
         {"many sweeps later, the same place", 100 * sweep + sweep / 2, -length + 0.5 * (1 + length)},
     };
@@ -74,28 +83,60 @@
     }
 }
 
+TEST(ProgressBarGeometry, IndeterminateSegmentIsOffTheTrackWhenItJumpsBack) {
+    const double length = indeterminateSegmentLength;
+    // A billionth of a sweep, in which the segment moves by about 1.3e-9; the tolerance of 1e-8
+    // leaves room for that.
+    const Seconds moment = indeterminateSweepDuration * 1e-9;
+    for (int sweeps = 1; sweeps <= 3; ++sweeps) {
+        SCOPED_TRACE("sweep " + std::to_string(sweeps));
+        const Seconds jump = sweeps * indeterminateSweepDuration;
+        // Just before the jump the segment lies past the right end of the track.
+        const TrackSpan before = indeterminateSpan(jump - moment);
+        EXPECT_NEAR(before.start, 1, 1e-8);
+        EXPECT_NEAR(before.end, 1 + length, 1e-8);
+        // Just after the jump it lies before the left end.
+        const TrackSpan after = indeterminateSpan(jump + moment);
+        EXPECT_NEAR(after.start, -length, 1e-8);
+        EXPECT_NEAR(after.end, 0, 1e-8);
+    }
+}
+
 TEST(ProgressBarGeometry, IndeterminateSegmentMovesTheSameDistanceEveryFrame) {
     // At 37 frames a second, as the bar draws.
     const Seconds frame = 1.0 / 37;
     // One frame's share of the sweep times the whole way, which is the track plus the segment's
     // own length.
     const double step = frame / indeterminateSweepDuration * (1 + indeterminateSegmentLength);
+    // The sweeps completed at a frame. Within the loop they end at frames 51.8, 103.6 and 155.4,
+    // too far from a whole frame for rounding to matter.
+    const auto sweepsDone = [frame](int index) {
+        return std::floor(index * frame / indeterminateSweepDuration);
+    };
+    int entries = 0;
     double previous = indeterminateSpan(0).start;
     // Frames 1 to 184 cover just under five seconds. Each time is worked out as index * frame, so
     // the test adds up no rounding error of its own.
     for (int index = 1; index < 37 * 5; ++index) {
         SCOPED_TRACE("frame " + std::to_string(index));
-        const double start = indeterminateSpan(index * frame).start;
+        const TrackSpan span = indeterminateSpan(index * frame);
+        const double start = span.start;
         const double moved = start - previous;
-        // Either one step to the right, or the wrap back to the left of the track.
-        if (moved < 0) EXPECT_NEAR(moved, step - (1 + indeterminateSegmentLength), 1e-9);
-        else EXPECT_NEAR(moved, step, 1e-9);
+        // Either one step to the right, or the wrap back to the left of the track. The time says
+        // which of them is due, not the movement that was measured.
+        const bool entersAgain = sweepsDone(index) > sweepsDone(index - 1);
+        if (entersAgain) ++entries;
+        const double expected = entersAgain ? step - (1 + indeterminateSegmentLength) : step;
+        EXPECT_NEAR(moved, expected, 1e-9);
+        EXPECT_NEAR(span.end - span.start, indeterminateSegmentLength, 1e-12);
         // The lower bound has a little slack for rounding at the wrap; the upper one is strict,
         // because a start of 1 must already have wrapped to -length.
         EXPECT_GE(start, -indeterminateSegmentLength - 1e-12);
         EXPECT_LT(start, 1.0);
         previous = start;
     }
+    // A sweep longer than the loop would leave the wrap unchecked.
+    EXPECT_GT(entries, 0);
 }
 
 } // namespace
